The decoding tests check where each U+FFFD stands as a byte offset, but a person mending a script needs the line. Nothing here checks that the offsets in `replaced` lead to the right line. `LineOf` is tested only on ASCII text and only with ascending offsets, so a multi-byte character after a lone CR is not covered there.

Please cover the line of each replacement, including around CR LF, blank lines and a lone CR. Also cover descending offsets, swallowed characters of two to four bytes, and piecewise decoding of ill-formed bytes spread over several lines. The program's behaviour stays as it is.

`DecodeScript` records in `replaced` the offsets in the decoded text where a U+FFFD stands for bytes that are no UTF-8. The test for those bytes compares the encoding, the text and the offsets and checks that the text is UTF-8, but it does not ask for the line. An offset is of little use to whoever has to mend the script, because an editor shows lines. `ScriptText::LineOf` turns an offset into a line, so the two are probably used together when such a fault is reported, although I infer that from their declarations and not from a caller.

The present cases could not reveal a mistake in that combination. None of the five bodies contains a line end, so every replacement in them is on line 1. For the body "Ё\xFFЁ" the test expects the offset 2, and a line lookup that always answered 1 would be right for it. The `LineOf` test does have several lines, but its text is "ab\r\ncd\rxe\r\n", where every character is one byte long and offsets are asked from 0 upwards.

The lone CR is where a mistake is most likely. The line reader skips the character after a CR unseen, and `LineOf` is declared to count that character as part of the CR's line. In the ASCII text the swallowed character is the "x" at offset 7, so skipping one byte and skipping one character give the same answer. A U+FFFD takes three bytes, and there the two differ: a reader that skipped one byte would begin the next line inside the character.

I extend the existing table of ill-formed bodies with the expected lines instead of writing a separate test for them. Each case already has the decoded text and the offsets, so the line belongs beside them, and a failure names the same case. A small helper, `LinesReplaced`, builds a `ScriptText` from the decoded text and asks `LineOf` for each offset in order. The five present cases keep their texts and offsets and gain line 1 for each replacement, which makes three entries for the surrogate.

The new bodies put line ends around the faults. For "\xFF\r\n\xFF" the decoded text has a U+FFFD at offset 0, the CR LF at 3 and 4, and the second U+FFFD at 5, so the lines are 1 and 2. A sequence cut short by a CR LF must leave that line end intact, so "a\xE2\x82\r\nb\xC3" gives the offsets 1 and 7 on lines 1 and 2. Two blank lines in front of a bad byte put it at offset 4 on line 3.

The most telling body is "ab\r\xFFz\r\n\xFF". Its first U+FFFD occupies offsets 3 to 5, directly after the lone CR, so it belongs to line 1 even though the reader never shows it there. Line 2 is then only "z", and the second U+FFFD stands at offset 9 on line 3. Under the present checks this input does not occur at all; with the new case its offsets must be 3 and 9 and its lines 1 and 3.

The table only asks about the first byte of each replacement, so I also want a `LineOf` test that asks about every byte. It swallows a character of two, three and four bytes after a lone CR and lists the expected line for each offset. For "a\rбв" the answers are 1, 1, 1, 1, 2, 2, because "б" fills offsets 2 and 3 and line 2 begins at 4. One more case ends the text with the swallowed character, so that no line follows it. Comparing the text's size with the length of the list first guards against a miscounted expectation.

`ScriptText` keeps the place it read last, and its declaration promises constant time only for offsets asked in order. That is a statement about speed, so a smaller offset asked later must still get the right line. The present loop never goes back. I run the same expectations again from the last offset down to 0 on the same object, whose kept place is by then near the end of the text. That costs three lines and needs no new data.

For decoding in pieces, the present ill-formed input has cut sequences and stray continuation bytes but no line end. I add an input with faults before a CR LF, behind a lone CR and on the last line, so pieces of 1 to 6 bytes also end between a CR and its LF or inside a cut sequence beside a line end. The loop already compares the text, the offsets and the encoding with those of the whole decoding. A separate comparison of lines would add nothing there, since lines follow from the text and the offsets.

I leave one thing out on purpose: a lone LF does not appear in any new case, because the declarations speak only of what a CR does and I would be guessing at the expected line. All the new expectations follow from the declared behaviour of `DecodeScript` and `LineOf`, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -20,6 +20,14 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// The line each U+FFFD of a decoded script stands on, in their order.
+std::vector<int> LinesReplaced(const DecodedScript& d) {
+  const ScriptText t(d.text);
+  std::vector<int> lines;
+  for (size_t offset : d.replaced) lines.push_back(t.LineOf(offset));
+  return lines;
 }
 
 TEST(DecodeScript, Cp1251ByteByByte) {
@@ -80,18 +88,29 @@
     std::string body;  // after the mark
     std::string want;
     std::vector<size_t> replaced;
+    std::vector<int> lines;  // the line each of them stands on
   } cases[] = {
-      {"a CP1251 letter", "a\xE0z", "a\xEF\xBF\xBDz", {1}},
-      {"a cut sequence is one", "\xE2\x82x", "\xEF\xBF\xBDx", {0}},
-      {"a surrogate is three", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 3, 6}},
-      {"good text around a bad byte", "Ё\xFFЁ", "Ё\xEF\xBF\xBDЁ", {2}},
-      {"at the very end", "ok\xC3", "ok\xEF\xBF\xBD", {2}},
+      {"a CP1251 letter", "a\xE0z", "a\xEF\xBF\xBDz", {1}, {1}},
+      {"a cut sequence is one", "\xE2\x82x", "\xEF\xBF\xBDx", {0}, {1}},
+      {"a surrogate is three", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       {0, 3, 6}, {1, 1, 1}},
+      {"good text around a bad byte", "Ё\xFFЁ", "Ё\xEF\xBF\xBDЁ", {2}, {1}},
+      {"at the very end", "ok\xC3", "ok\xEF\xBF\xBD", {2}, {1}},
+      {"on both sides of a line end", "\xFF\r\n\xFF", "\xEF\xBF\xBD\r\n\xEF\xBF\xBD",
+       {0, 5}, {1, 2}},
+      {"a line end cuts the sequence", "a\xE2\x82\r\nb\xC3", "a\xEF\xBF\xBD\r\nb\xEF\xBF\xBD",
+       {1, 7}, {1, 2}},
+      {"after blank lines", "\r\n\r\n\xFF", "\r\n\r\n\xEF\xBF\xBD", {4}, {3}},
+      // The swallowed one belongs to the line of its CR.
+      {"swallowed by a lone CR", "ab\r\xFFz\r\n\xFF", "ab\r\xEF\xBF\xBDz\r\n\xEF\xBF\xBD",
+       {3, 9}, {1, 3}},
   };
   for (const Case& c : cases) {
     const DecodedScript d = DecodeScript("\xEF\xBB\xBF" + c.body);
     EXPECT_EQ(d.encoding, ScriptEncoding::Utf8) << c.name;
     EXPECT_EQ(d.text, c.want) << c.name;
     EXPECT_EQ(d.replaced, c.replaced) << c.name;
+    EXPECT_EQ(LinesReplaced(d), c.lines) << c.name;
     EXPECT_TRUE(IsUtf8(d.text)) << c.name;
   }
 }
@@ -121,6 +140,9 @@
            // After the mark: cut sequences, stray continuations, a lead
            // without its bytes at the very end.
            std::string("\xEF\xBB\xBF" "a\xE6\x97" "z\x80\x80\xF0\x9F\x98\xC3\xA9\xED\xA0\x80\xF0"),
+           // The same over several lines: before a line end, behind a lone
+           // CR, on the last line.
+           std::string("\xEF\xBB\xBF" "\xD0\r\n\xFF\r\xE6\x97\r\n\r\n\xC3"),
        }) {
     const DecodedScript whole = DecodeScript(stored);
     for (size_t piece = 1; piece <= 6; ++piece) {
@@ -141,6 +163,30 @@
   const ScriptText t(std::string("ab\r\ncd\rxe\r\n"));
   const int want[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(t.LineOf(i), want[i]) << "offset " << i;
+  // Asked backwards, the lines are the same.
+  for (size_t i = std::size(want); i-- > 0;)
+    EXPECT_EQ(t.LineOf(i), want[i]) << "backwards, offset " << i;
+}
+
+// The character a lone CR swallows is on the CR's line with all of its
+// bytes; the next line begins after the last of them.
+TEST(ScriptText, LineOfTheCharacterALoneCrSwallows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> want;  // by offset
+  } cases[] = {
+      {"two bytes", "a\rбв", {1, 1, 1, 1, 2, 2}},
+      {"three bytes", "a\r\xEF\xBF\xBDz", {1, 1, 1, 1, 1, 2}},
+      {"four bytes", "a\r\xF0\x9F\x98\x80z", {1, 1, 1, 1, 1, 1, 2}},
+      {"at the very end", "a\rб", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const ScriptText t(c.text);
+    ASSERT_EQ(t.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(t.LineOf(i), c.want[i]) << c.name << ", offset " << i;
+  }
 }
 
 }  // namespace
